The driver for bad uses of the PETSc bridges leaves several documented refusals unexercised. In the solve cases for sizes, communicators and row splits, only b is wrong, never x. No case has a bad matrix state on just one process, a Crout-factored matrix, a failed dense factorization, or dense sizes that differ between processes. The out-of-range rank is always 7.

Make these runnable by name: `etat_crout`, `etat_un_rang`, `etat_erreur_dense`, `taille_lignes`, `taille_colonnes`, `tailles_x`, `communicateurs_x`, `repartition_x`, `rang_limite`, `rang_negatif`. Existing cases must keep their behaviour, so that a weakened check in the bridges can be caught.

The solve cases show the gap most clearly. In `tailles`, b has 5 entries while the matrix has order 4 and x has 4 entries. In `communicateurs`, b lives on `PETSC_COMM_SELF`, and in `repartition` b is split 3 + 1 against rows split 2 + 2. In all three, x is correct. The contract of `resout_petsc` covers the matrix, b and x alike, so an implementation that forgot to look at x would still pass these three cases.

The state cases have a different blind spot. In `etat_choleski` every process factors its own copy of the matrix, so every process sees the fault. The bridges promise more than that: their refusals are collective, the first process at fault prints the message, and the run ends everywhere with the same status. That promise matters most when only one process has the fault, because the others would otherwise wait in a collective call. I therefore want a case where the last process alone passes a factored matrix.

Crout is missing too. It leaves a symmetric profile matrix in its own state, distinct from the Choleski one, and the contract refuses any state but normal. A test written as a list of states could easily omit `factors_crout`. `etat_crout` takes the same diagonal matrix as `etat_choleski` and calls `crout()` on it. With 2 on the diagonal the factorization has no bad pivot, so the matrix is refused for being factored and not for having failed.

The dense matrix goes through its own overload of `vers_petsc`, so its refusals deserve their own cases. For the failed state I use a 2 x 2 matrix of ones with `a(1, 1)` set to 0. `gauss()` does not pivot and returns the row of a zero pivot, so the very first pivot fails. The matrix is then probably in state `erreur`, which is how the profile matrices record the same failure. A zero in the first pivot is safer than one that appears only after elimination, since the case then does not depend on whether the last pivot is tested.

For sizes, `taille_matrice` converts `diagonale(4 + rang())`, which is a square profile matrix. A dense matrix may be rectangular, so its rows and its columns can disagree independently. I keep the two faults apart: `taille_lignes` varies only the number of rows and `taille_colonnes` only the number of columns. A single case that varied both would still pass if one of the two comparisons disappeared.

Take `taille_colonnes` on two processes. Today the name falls through to the last branch and prints `cas inconnu: taille_colonnes`. With the new branch, rank 0 builds a 4 x 4 matrix and rank 1 a 4 x 5 one, and both call `vers_petsc`. The row counts agree, so only a comparison of the columns can find the fault, and the documented result is a refusal with status 1.

For the rank argument, `rang` asks for process 7. That is far outside a small communicator, so a bound written as `rang > taille` would still refuse it. The first invalid value is the communicator size itself, and `rang_limite` passes exactly that. On two processes it calls `depuis_petsc(v, 2)`, which such a faulty bound would accept, while the value 7 would still be refused. `rang_negatif` passes -1 to cover the lower end.

Two of the new cases need to know the number of processes, and `bibliotheque` already computes it inline to find the last one. I prefer to move that computation into small helpers beside `rang()`: `taille()` for the size and `dernier()` for the last process. `bibliotheque` then writes `v[3]` when `dernier()` is true, which is the same condition as `rang() == taille - 1`. The out-of-range write still happens on the same process, and the others still go on to the barrier.

The 3 + 1 split is also needed twice, once for b and once for x. I put the `VecCreateMPI` call in `vecteur_3_1()` and let both `repartition` and `repartition_x` use it. The local sizes and the global size of 4 do not change. In `repartition` the uneven vector is now created before x instead of after it, which has no effect on the layout of either. The split adds up to 4 only on two processes, so both cases keep the assumption that `repartition` already makes.

I considered giving the existing cases a second fault, for example making x wrong in `tailles` as well. That would hide information, because the run stops at the first refusal and nobody could tell which argument was caught. It would also risk changing a message that is already being checked. Separate names cost a few lines each, but they leave each run with exactly one fault. A table of functions instead of the `strcmp` chain would also work, but it would rewrite cases that have no problem.

The process count matters for several of these cases. With a single process, `taille_lignes` and `taille_colonnes` have nothing to disagree with, and `PETSC_COMM_SELF` holds the same single process as the world communicator, so `communicateurs_x` would probably just solve. They only mean something on at least two processes, as is already true of `taille_matrice` and `communicateurs`. `etat_un_rang` still produces a refusal on one process, but it shows the one-sided fault only when there are others.

The test that launches this driver should expect status 1 for all ten names and a message that appears once. For `etat_un_rang` the message should come from the last process, because it is the only one at fault, and the run must end instead of hanging. For the three cases about x, the text probably names the kind of mismatch, and its exact wording still has to be checked against the bridges before it is pinned down. The launcher probably has to be given the new names separately, since a name does nothing here until someone runs it.

No cleanup is needed in the new branches. Each one is expected to end inside the bridge call, and the neighbouring failing cases do not destroy their objects either. If a refusal were ever lost, the branch would simply return and the program would probably end normally with status 0 or stop on an error raised inside PETSc with status 230. Either outcome differs from the expected 1, so the test would notice it.

@@ -11,6 +11,15 @@
   MPI_Comm_rank(PETSC_COMM_WORLD, &r);
   return r;
 }
+
+int taille() {
+  int n = 1;
+  MPI_Comm_size(PETSC_COMM_WORLD, &n);
+  return n;
+}
+
+// True on the last process only, for faults that the others do not have.
+bool dernier() { return rang() == taille() - 1; }
 
 // A diagonal n x n profile matrix with 2 on the diagonal.
 skysmatrix<double> diagonale(int n) {
@@ -39,6 +48,13 @@
   return vers_petsc(v, comm);
 }
 
+// 4 entries split 3 + 1 over two processes, where PETSc's default is 2 + 2.
+Vec vecteur_3_1() {
+  Vec v;
+  VecCreateMPI(PETSC_COMM_WORLD, rang() == 0 ? 3 : 1, 4, &v);
+  return v;
+}
+
 void lance(char const* cas) {
   if (!std::strcmp(cas, "normal")) {
     Mat a = laplacien_1d(6);
@@ -50,6 +66,23 @@
   } else if (!std::strcmp(cas, "etat_choleski")) {
     skysmatrix<double> a = diagonale(4);
     a.choleski();
+    vers_petsc(a);
+  } else if (!std::strcmp(cas, "etat_crout")) {
+    skysmatrix<double> a = diagonale(4);
+    a.crout();
+    vers_petsc(a);
+  } else if (!std::strcmp(cas, "etat_un_rang")) {
+    // Factored on the last process only: the others pass a usable matrix
+    // and must end with the same status instead of waiting.
+    skysmatrix<double> a = diagonale(4);
+    if (dernier()) a.choleski();
+    vers_petsc(a);
+  } else if (!std::strcmp(cas, "etat_erreur_dense")) {
+    // The first pivot is zero.
+    gmatrix<double> a(1, 2, 1, 2);
+    a = 1.0;
+    a(1, 1) = 0;
+    a.gauss();
     vers_petsc(a);
   } else if (!std::strcmp(cas, "etat_erreur")) {
     skygmatrix<double> a(diagonale(4));
@@ -64,6 +97,16 @@
     vers_petsc(a);
   } else if (!std::strcmp(cas, "taille_matrice")) {
     vers_petsc(diagonale(4 + rang()));
+  } else if (!std::strcmp(cas, "taille_lignes")) {
+    // Dense: same columns everywhere, one row more on each next process.
+    gmatrix<double> a(1, 4 + rang(), 1, 4);
+    a = 1.0;
+    vers_petsc(a);
+  } else if (!std::strcmp(cas, "taille_colonnes")) {
+    // Dense: same rows everywhere, one column more on each next process.
+    gmatrix<double> a(1, 4, 1, 4 + rang());
+    a = 1.0;
+    vers_petsc(a);
   } else if (!std::strcmp(cas, "taille_vecteur")) {
     vecteur(3 + 2 * rang());
   } else if (!std::strcmp(cas, "non_assemblee")) {
@@ -75,15 +118,28 @@
     Mat a = laplacien_1d(4);
     Vec b = vecteur(5), x = vecteur(4);
     resout_petsc(a, b, x);
+  } else if (!std::strcmp(cas, "tailles_x")) {
+    // As in the other cases in _x, b is right and x alone is wrong.
+    Mat a = laplacien_1d(4);
+    Vec b = vecteur(4), x = vecteur(5);
+    resout_petsc(a, b, x);
   } else if (!std::strcmp(cas, "communicateurs")) {
     Mat a = laplacien_1d(4);
     Vec b = vecteur(4, PETSC_COMM_SELF), x = vecteur(4);
     resout_petsc(a, b, x);
+  } else if (!std::strcmp(cas, "communicateurs_x")) {
+    Mat a = laplacien_1d(4);
+    Vec b = vecteur(4), x = vecteur(4, PETSC_COMM_SELF);
+    resout_petsc(a, b, x);
   } else if (!std::strcmp(cas, "repartition")) {
     // Rows split 2 + 2; the right-hand side split 3 + 1.
     Mat a = laplacien_1d(4);
-    Vec b, x = vecteur(4);
-    VecCreateMPI(PETSC_COMM_WORLD, rang() == 0 ? 3 : 1, 4, &b);
+    Vec b = vecteur_3_1(), x = vecteur(4);
+    resout_petsc(a, b, x);
+  } else if (!std::strcmp(cas, "repartition_x")) {
+    // Rows and right-hand side split 2 + 2; the solution split 3 + 1.
+    Mat a = laplacien_1d(4);
+    Vec b = vecteur(4), x = vecteur_3_1();
     resout_petsc(a, b, x);
   } else if (!std::strcmp(cas, "divergence")) {
     Mat a = laplacien_1d(50);
@@ -99,15 +155,20 @@
   } else if (!std::strcmp(cas, "rang")) {
     Vec v = vecteur(4);
     depuis_petsc(v, 7);
+  } else if (!std::strcmp(cas, "rang_limite")) {
+    // The first rank outside the communicator.
+    Vec v = vecteur(4);
+    depuis_petsc(v, taille());
+  } else if (!std::strcmp(cas, "rang_negatif")) {
+    Vec v = vecteur(4);
+    depuis_petsc(v, -1);
   } else if (!std::strcmp(cas, "rangs_differents")) {
     Vec v = vecteur(4);
     depuis_petsc(v, rang());
   } else if (!std::strcmp(cas, "bibliotheque")) {
     // A library error on the last process only while the others wait.
-    int taille = 1;
-    MPI_Comm_size(PETSC_COMM_WORLD, &taille);
     gvector<double> v(1, 2);
-    if (rang() == taille - 1) v[3] = 0;
+    if (dernier()) v[3] = 0;
     MPI_Barrier(PETSC_COMM_WORLD);
   } else {
     sst->msg("cas inconnu: ").msg(cas).nl();
